The SignalPlayOn tests send a hang-up or broken pipe only once, and a game that ended cleanly on that signal would still pass. They should also cover repeated signals and fail unless the game is still running, with the signal still ignored, after each one.

The test waits until the game catches SIGTERM, checks that `c.signal` is ignored, sends it once and goes straight to `Stop(SIGTERM)`. `Stop` also accepts a child that has already ended and returns the wait status of that earlier end. If SIGPIPE made the game leave its loop and exit 0, `status` would be 0 and all three assertions on it would hold, so the claim that the game plays on is only inferred from the `Ignores` check made before the signal is sent.

A single signal is also a thin sample. When a display connection is gone, each further write to it can raise SIGPIPE again, so the disposition has to last beyond the first one. I give `PlayOnCase` a `times` field, in the same spirit as the repeat count that `Stop` already takes, and check the child after every signal rather than once at the end, so a failure says which signal it followed. A fixed repeat inside the test would be shorter, but it would lose the plain single-signal cases.

For the liveness check I reuse `WaitUntilCatching(SIGTERM)` followed by `Ignores(c.signal)`. The first call returns false if it finds the child ended, and otherwise lets it run for 200 ms. It can still return true when the child dies during that pause, which is why the second call matters: a signal that ends the game by its handler or default action is not an ignored one, so `Ignores` is then false. Both are `ASSERT_TRUE`, because nothing after a failure would mean much, and the `GameChild` destructor cleans up a child that has not been reaped.

With `{"BrokenPipe", SIGPIPE, false}`, a game that exits 0 on the signal gets through the status assertions today; with `times` at 1 it stops at one of the new assertions. With `{"BrokenPipeRepeated", SIGPIPE, false, 3}`, a game that ignores only the first SIGPIPE fails after signal 1 if the disposition has already changed, or after signal 2 if that one ends it. The two existing cases keep their names and still send one signal, and each signal adds roughly 200 ms to a run.

@@ -90,6 +90,7 @@
     const char* name;
     int signal;
     bool ignoredAtStart;
+    int times;  // sent one after the other, the game seen to run on after each
 };
 
 class SignalPlayOn : public ::testing::TestWithParam<PlayOnCase> {};
@@ -101,7 +102,14 @@
     ASSERT_TRUE(child.Start([c] { std::signal(c.signal, c.ignoredAtStart ? SIG_IGN : SIG_DFL); }));
     ASSERT_TRUE(child.WaitUntilCatching(SIGTERM));
     EXPECT_TRUE(child.Ignores(c.signal));
-    child.Send(c.signal);
+    for (int sent = 1; sent <= c.times; ++sent) {
+        child.Send(c.signal);
+        // Stop also takes a game that has ended already, so its running on is
+        // checked here: a process that has ended ignores no signal.
+        ASSERT_TRUE(child.WaitUntilCatching(SIGTERM)) << "ended after signal " << sent << " of " << c.times;
+        ASSERT_TRUE(child.Ignores(c.signal))
+            << "ended, or no longer ignoring, after signal " << sent << " of " << c.times;
+    }
     const int status = child.Stop(SIGTERM);
     ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -110,8 +118,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalPlayOn,
-                         ::testing::Values(PlayOnCase{"HangUpUnderNohup", SIGHUP, true},
-                                           PlayOnCase{"BrokenPipe", SIGPIPE, false}),
+                         ::testing::Values(PlayOnCase{"HangUpUnderNohup", SIGHUP, true, 1},
+                                           PlayOnCase{"HangUpRepeatedUnderNohup", SIGHUP, true, 2},
+                                           PlayOnCase{"BrokenPipe", SIGPIPE, false, 1},
+                                           PlayOnCase{"BrokenPipeRepeated", SIGPIPE, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
